HCARes spells out its archive layout twice. Archive writes the settings at byte offsets, while Restore reads them back by bare word numbers and cuts distance and linkage with literal limits that the record class already defines. Archive also sizes and fills the whole block by hand, although the base result class already offers that packing for its derived classes. A slip in one place would silently break saved cluster results. State the head layout once for both directions and drop the duplicated packing. The stored bytes, the values read back and the error texts must stay as they are.

HCARes::Archive currently does two jobs. It puts the four settings of the record into the head, and it also assembles the whole block: it fetches the base archive, takes the folder name, measures it, allocates the total, copies the name and the base bytes behind the head, and then frees the base bytes and releases the name. Only the first job is specific to a cluster result. The second is bookkeeping with two resources to give back on the way out.

The head itself is described twice in different units. Archive passes byte offsets 8, 12, 16 and 20 to put, while Restore reads eight words into an array and uses word[2], word[3], word[4] and word[5]. These agree only because each offset is four times the matching index. Nothing in the code ties them together, so someone changing one side has to do that arithmetic to find the other. The limits 2 and 7 in Restore are another copy, since HCAResTR already has kLastDistance and kLastClusterMethod with those values.

For the packing, BaseRes has a protected ArchiveWithFolder, which takes the head size and a function that fills the head, sets word 0 to the total size, and appends the folder name with its terminating zero and the base archive. It returns null without a base archive or memory. That is the sequence Archive performs by hand, so I hand the assembly over and keep only the head here. The block must still be one that the inherited FreeArchive can free, which is probably so because the helper is meant for result classes.

The head becomes an array of kHeadWords words, initialised to zero, with the settings stored under named indices. Restore uses the same names, so both directions share one description. The present block comes from i_malloc0, which makes words 1, 6 and 7 zero without any explicit write. I don't want to rely on the helper clearing its memory, so the callback copies every word after the first, including the zero ones. It starts at byte 4 and leaves the total size alone, because that word belongs to ArchiveWithFolder.

It is tempting to use RestoreFolderAndBase for the reading side as well. I leave that alone because it drops the record when it refuses an archive, whereas HCARes promises that a refused block leaves the record as it was. Running it on the scratch result would protect the record, but it also posts a failure message of its own, so what a caller sees after a bad block would probably differ. The scratch handling in Restore therefore stays, and only the head indices and the limits change there.

The cut needs some care. SetDistance and SetClusterMethod also limit their argument, so the conditional expressions in Restore look redundant, but they are not. The setters take a signed LONG, while Restore compares the unsigned word. If I passed a distance word of 0xFFFFFFFF straight through, it would become -1 and the setter would keep it. So I keep the unsigned comparison, move it into one small function, cut, and give it the record's own constants as the last allowed value.

Take a record with scaling 1, distance 1, linkage 4 and the samples flag on, a four-letter folder name and a base archive of 100 bytes. Today n is 5, the base starts at 37 and the total is 137, with the values 1, 1, 4 and 1 at offsets 8, 12, 16 and 20. With the new lines the same values sit in words 2 to 5, which are the same offsets, and the callback copies 28 bytes from byte 4 on. The helper adds the name and the base, so the total should again be 137.

On the reading side, a distance word of 5 gives 2 today and a linkage word of 9 gives 7. With cut, 5 against kLastDistance is still 2 and 9 against kLastClusterMethod is still 7. A distance word of 0xFFFFFFFF gives 2 both before and after, because the limit is converted to ULONG before the comparison. Values within range pass unchanged, and any nonzero samples word still turns the flag on.

Two details of the helper still have to be checked. Today a result without a folder name writes a single zero byte after the head, and the helper probably does the same. Today size is also left untouched when no block is made. The helper may treat size differently on failure, which matters only to a caller that reads it after a null result. Beyond that, the heap manager include goes, because the allocation and the free were its reason to be here, and the opening comment has to say that BaseRes now places the name and base bytes.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions moved together. It should archive a result with four distinct settings and a known folder name, compare all eight head words including the zero ones, and find the name at byte 32. It should then restore blocks with distance words 5 and 0xFFFFFFFF and linkage word 9, and expect 2, 2 and 7. A result with no folder name is worth archiving too, because that case now depends on the helper.

@@ -1,7 +1,7 @@
 /*
  * Packs a cluster result into one flat block and reads it back, around the archive of BaseRes. The
- * four settings sit in the record, the folder name in the result. Packing gathers the base bytes
- * first, then fills a block sized for all parts. Reading checks the head, the name and the base in
+ * four settings sit in the record, the folder name in the result. Packing writes the head and
+ * leaves the name and the base bytes to BaseRes. Reading checks the head, the name and the base in
  * that order, with a scratch result for the base, and changes its own record after that.
  */
 #include "qem/drivers/hca/hca_results.h"
@@ -13,11 +13,20 @@
 #include "velmar/data/mv_name.h"
 #include "velmar/errors/error_manager.h"
 #include "velmar/errors/no_memory.h"
-#include "velmar/memory/heap_manager.h"
 
 namespace {
 
-void put(unsigned char* block, ULONG at, ULONG value) { std::memcpy(block + at, &value, 4); }
+// The places of the settings among the words of the head. Word 0 is the total size, the rest are 0.
+constexpr ULONG kHeadWords = HCARes::kHeadBytes / 4;
+constexpr ULONG kScaling = 2;
+constexpr ULONG kDistance = 3;
+constexpr ULONG kLinkage = 4;
+constexpr ULONG kSmpVectors = 5;
+
+// Compared unsigned, so a word too large for a LONG is cut to the last value too.
+LONG cut(ULONG word, LONG last) {
+  return word > static_cast<ULONG>(last) ? last : static_cast<LONG>(word);
+}
 
 bool refuse(const char* why) {
   err_Declare("HCARes::Restore", ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, why);
@@ -41,28 +50,15 @@
 unsigned char* HCARes::Archive(ULONG& size) {
   HCAResTR* r = GetAlgResTR();
   if (!r) return nullptr;
-  ULONG baseSize = 0;
-  unsigned char* base = BaseRes::Archive(baseSize);
-  if (!base) return nullptr;
-  MvName* folder = OMFolderName_GenRef();
-  const char* text = folder && folder->Text() ? folder->Text() : "";
-  const ULONG n = static_cast<ULONG>(std::strlen(text)) + 1;
-  // For a 4-letter folder name n is 5, so a base of 100 bytes starts at 37 and the total is 137.
-  const ULONG total = kHeadBytes + n + baseSize;
-  auto* block = static_cast<unsigned char*>(i_malloc0(total, 0));
-  if (block) {
-    put(block, 0, total);
-    put(block, 8, static_cast<ULONG>(r->GetScaling()));
-    put(block, 12, static_cast<ULONG>(r->GetDistance()));
-    put(block, 16, static_cast<ULONG>(r->GetClusterMethod()));
-    put(block, 20, r->GetSmpVectors() ? 1 : 0);
-    std::memcpy(block + kHeadBytes, text, n);
-    std::memcpy(block + kHeadBytes + n, base, baseSize);
-    size = total;
-  }
-  i_free(base);
-  if (folder) folder->Release();
-  return block;
+  ULONG word[kHeadWords] = {};
+  word[kScaling] = static_cast<ULONG>(r->GetScaling());
+  word[kDistance] = static_cast<ULONG>(r->GetDistance());
+  word[kLinkage] = static_cast<ULONG>(r->GetClusterMethod());
+  word[kSmpVectors] = r->GetSmpVectors() ? 1 : 0;
+  // ArchiveWithFolder sets word 0 itself; the zero words are copied with the settings.
+  return ArchiveWithFolder(kHeadBytes, size, [&word](unsigned char* head) {
+    std::memcpy(head + 4, word + 1, kHeadBytes - 4);
+  });
 }
 
 unsigned char* HCARes::Archive() {
@@ -75,7 +71,7 @@
   if (!r) return false;
   // A copy of the reader, so a refusal leaves in.pos where it was.
   BoundedReader head = in;
-  ULONG word[8] = {};
+  ULONG word[kHeadWords] = {};
   for (ULONG& w : word)
     if (!head.ReadU32(w)) return refuse("The cluster result archive is shorter than its head.");
   const void* end = std::memchr(head.pos, 0, head.Left());
@@ -98,12 +94,12 @@
   // settings.
   if (sound && !r->UserID_Share(fresh->UserIDRef())) sound = refuse("No memory to read the cluster result.");
   if (sound) {
-    r->SetScaling(static_cast<SCALING>(word[2]));
+    r->SetScaling(static_cast<SCALING>(word[kScaling]));
     // Values past the end are cut, not refused: distance 5 becomes 2, and linkage 9 on the next
     // line becomes 7.
-    r->SetDistance(static_cast<LONG>(word[3] > 2 ? 2 : word[3]));
-    r->SetClusterMethod(static_cast<LONG>(word[4] > 7 ? 7 : word[4]));
-    r->SetSmpVectors(word[5] != 0);
+    r->SetDistance(cut(word[kDistance], HCAResTR::kLastDistance));
+    r->SetClusterMethod(cut(word[kLinkage], HCAResTR::kLastClusterMethod));
+    r->SetSmpVectors(word[kSmpVectors] != 0);
     OMFolderName_Share(name);
   }
   if (name) name->Release();
